When a script names a gauge that the panel does not have, the error only lists the panel's gauges. Someone who writes "GPS" or "gos" for "gps" has to find the slip alone in a possibly long list. The error should also point out the closest gauge name when the text differs from it only in letter case or by a typo that is small for its length. Such names must still be refused.

When `named(name)` returns no match, `find` joins the `label` of each gauge into `known` and returns "unknown gauge '...' (the panel has ...)". The list is complete, but it treats a near miss and a wild guess alike. The own name of a gauge is also absent from the list whenever its label is an alias, so a writer who misspells the own name does not see the correct spelling at all.

I want the message to end with a hint, and I do not want to loosen the match itself. Accepting "GPS" as "gps" inside the lookup would change which texts resolve, and the numbering of gauges that share a name depends on that same lookup. A hint leaves resolution alone: `gauge` stays `std::nullopt` and only `problem` grows. I put the hint after the closing parenthesis, so the present text survives unchanged as the beginning of the new one, and a text with no near name gets exactly the message it gets today.

For closeness I use the edit distance, which counts single-character insertions, deletions and replacements, and I ignore ASCII letter case. The allowed distance is a third of the length of the written name, rounded down. A fixed limit of two would match any three-letter name with another that shares just one letter in the same place, which is worse than no hint. Each gauge offers both its label and its own name as candidates. Only a strictly smaller distance replaces the current best, so ties go to the earlier gauge and, within one gauge, to the label.

Take a panel with one gauge labelled "gps". Today "gos" gives "unknown gauge 'gos' (the panel has gps)". With the hint it gives "unknown gauge 'gos' (the panel has gps); did you mean 'gps'?", because the distance is 1 and a three-letter name allows 1. "GPS" has distance 0 and gets the same hint. "gsp" has distance 2, since a swap counts as two replacements, so its message stays as it is. On an empty panel the loop body does not run, so the message still says "none" and carries no hint.

The hint names the bare label or own name and adds no #N, because the message itself quotes `stem`, which is probably the written text without its number. Someone who wrote "gos#2" can then correct the name and keep the number. Suggesting "gps#1" there would point at the wrong gauge. A test should pin down the hint for a case slip and for a one-letter typo, a misspelled own name of a gauge that has an alias, and the unchanged message for a distant name. It should also check that `gauge` is empty in all of these cases. Any test that compares the whole message for a near miss still has to be checked, since that text becomes longer.

@@ -6,11 +6,34 @@
  */
 #include "gauge_names.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "face_names.h"
 
 namespace panel::controls {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`, with the
+// case of ASCII letters ignored: "GPS" is 0 away from "gps", and "gos" is 1 away.
+size_t spelling_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 GaugeNames::GaugeNames(std::vector<std::string> own_names) : own_names_(std::move(own_names)) {}
 
@@ -44,8 +67,23 @@
     const std::vector<size_t> found = named(name);
     if (found.empty()) {
         std::string known;
-        for (size_t i = 0; i < own_names_.size(); ++i) known += (i ? ", " : "") + label(i);
-        return {std::nullopt, "unknown gauge '" + stem + "' (the panel has " + (known.empty() ? "none" : known) + ")"};
+        // A name is worth suggesting when at most a third of the written one has to change.
+        std::string nearest;
+        size_t nearest_distance = name.size() / 3 + 1;
+        for (size_t i = 0; i < own_names_.size(); ++i) {
+            const std::string shown = label(i);
+            known += (i ? ", " : "") + shown;
+            for (const std::string& candidate : {shown, own_names_[i]}) {
+                const size_t distance = spelling_distance(name, candidate);
+                if (distance < nearest_distance) {
+                    nearest = candidate;
+                    nearest_distance = distance;
+                }
+            }
+        }
+        std::string problem = "unknown gauge '" + stem + "' (the panel has " + (known.empty() ? "none" : known) + ")";
+        if (!nearest.empty()) problem += "; did you mean '" + nearest + "'?";
+        return {std::nullopt, problem};
     }
     if (copy) {
         if (*copy > found.size()) {
